When the process has no file descriptors or threads to spare, creating a SignalHook goes wrong. If the pipe cannot be made, the hook still takes over its signals and they vanish: the callback is not called and Ctrl-C no longer ends the program. If the thread cannot be started, the constructor throws.

In both cases the hook should be created without an exception, and its signals should keep the disposition they had. Once a later hook is created and the resources are available, delivery should begin for it and for the hooks still alive from before.

The Hub constructor is the one place where the pipe and the dispatch thread come into being, and it has no way to say that it failed. If pipe2 returns an error it simply returns, so g_wakeup_fd stays at -1 and no thread exists. The SignalHook constructor does not know this. It goes on to increment users for each signal and calls sigaction with onSignal whenever the count was 0.

The result is worse than having no hook at all. Suppose pipe2 fails with EMFILE while a hook for SIGINT is created. users[SIGINT] goes from 0 to 1 and onSignal becomes the handler. When SIGINT arrives, the handler has only descriptor -1 to write to, so the signal number goes nowhere and no callback runs. The earlier disposition, typically the default one that ends the process, is no longer in force either, so Ctrl-C does nothing. Because the Hub is made once, a second hook does not help: its signals are swallowed too, even if descriptors are plentiful by then.

The thread is the other resource that can be refused. In that case std::thread throws std::system_error out of the Hub constructor, with both pipe descriptors still open and g_wakeup_fd already set. That probably reaches whoever creates the SignalHook. For a command-line program, losing a graceful Ctrl-C is a poor reason to fail altogether, and the two shortages are alike in nature, so I want them to have the same outcome: the hook exists, and the signals behave as they did before it.

I could make the pipe failure throw as well, which would at least be honest. But then each creator of a hook would need a handler for something it can do little about, and the sensible reaction is nearly always to carry on with the earlier dispositions. The header mentions no exception either. I prefer the quiet fallback, combined with another attempt when the next hook is created, because a shortage of descriptors is often temporary.

So the set-up moves out of the Hub constructor into a member, start(), which returns whether delivery is running. It returns true at once if started is set. Otherwise it makes the pipe and then the thread, and it assigns g_wakeup_fd only when both exist. If the thread cannot be created, it closes both descriptors and returns false, so repeated attempts leak nothing. I catch std::exception rather than only std::system_error, because creating the thread can also run out of memory. By that point the SignalHook constructor has already put its entry into hooks, and an exception escaping there would leave a dangling pointer to a hook that never came to be.

The count in users can no longer decide on its own when to call sigaction. Until now a change from 0 to 1 meant installing the handler and a change from 1 to 0 meant restoring. With a failed start, a signal can have users without having our handler, and restoring from saved would then apply something that was never saved. I therefore add ours, a flag per signal that is true exactly while our handler is in place and saved holds the earlier disposition. It is set from the result of sigaction, so a signal that refuses a handler, such as SIGKILL, is not recorded as ours.

With that flag, installing and restoring become two small passes over the signal numbers. takeSignals() installs the handler for each signal that has users and is not ours yet, and giveBackSignals() restores each one that is ours and has no users left. I choose a pass over all signals instead of only those of the new hook because this is what brings earlier hooks to life. Their entries and counts are already recorded, so nothing needs to be remembered separately. The loop runs to NSIG and happens only when a hook is made or destroyed, so its cost does not matter.

Take a hook for SIGINT created while pipe2 fails, followed by a hook for SIGTERM created after descriptors are free again. Under the present lines, both signals end up with onSignal and both are lost. Under the new lines, the first constructor leaves SIGINT alone, so Ctrl-C still has its earlier effect. The second constructor gets true from start(), and takeSignals() finds users of 1 and ours false for both signals, so both are delivered from then on. If the first hook is destroyed before the second is created, its count returns to 0, giveBackSignals() skips SIGINT because it is not ours, and the later start does not touch it.

In the ordinary case, where the first start succeeds, the handler, the flags and the moment of restoring are as before. The new fields belong under mu like their neighbours; the constructor and destructor probably hold it already, and that must be confirmed, since start() and both passes rely on it. The header says that the handler is ours while a hook names the signal. That sentence now has an exception during a shortage, which a later change to the header should mention.

A test needs a fresh process, since a successful start lasts for good. It should lower RLIMIT_NOFILE so that pipe2 fails, create a hook for SIGUSR1, and check with sigaction that the disposition is unchanged. After raising the limit and creating a second hook for SIGUSR2, both callbacks should receive their signals. Destroying both hooks should bring back the original dispositions. The thread failure is harder to provoke reliably, so I would settle for review of that branch.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace mervok::cli {
 namespace {
 
-// The write end of the pipe the handler writes signal numbers into; set once, before any handler is ours.
+// The write end of the pipe the handler writes signal numbers into; set once, before any handler is ours, and
+// left at -1 for as long as the pipe or the thread that reads it cannot be had.
 int g_wakeup_fd = -1;
 
 extern "C" void onSignal(int signo) {
@@ -23,7 +25,8 @@
 }
 
 // The process-wide side: the pipe, the thread that hands signals to the hooks, and the saved dispositions.
-// Made once and never destroyed, so signals arriving during exit still find it.
+// Made once and never destroyed, so signals arriving during exit still find it. The pipe and the thread come
+// with the first hook that can get them; until then signals keep the dispositions they had.
 struct Hub {
   std::mutex mu;
   struct Entry {
@@ -33,14 +36,49 @@
   };
   std::vector<Entry> hooks;      // guarded by mu
   int users[NSIG] = {};          // guarded by mu: live hooks per signal
+  bool ours[NSIG] = {};          // guarded by mu: our handler is in place and saved holds the earlier one
   struct sigaction saved[NSIG];  // guarded by mu
+  bool started = false;          // guarded by mu: the pipe and the dispatch thread exist
 
-  Hub() {
+  // Makes the pipe and the dispatch thread unless they exist. False if either cannot be had now; nothing is
+  // kept then, and the next hook tries again. Call with mu held.
+  bool start() {
+    if (started) return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    try {
+      std::thread([this, rfd = fds[0]] { dispatch(rfd); }).detach();
+    } catch (const std::exception&) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     g_wakeup_fd = fds[1];
-    std::thread([this, rfd = fds[0]] { dispatch(rfd); }).detach();
+    started = true;
+    return true;
+  }
+
+  // Installs our handler for every signal that has hooks but not our handler yet. Call with mu held, after
+  // start() succeeded.
+  void takeSignals() {
+    for (int s = 1; s < NSIG; ++s) {
+      if (users[s] == 0 || ours[s]) continue;
+      struct sigaction sa = {};
+      sa.sa_handler = onSignal;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_RESTART;
+      ours[s] = ::sigaction(s, &sa, &saved[s]) == 0;
+    }
+  }
+
+  // Restores the earlier disposition of every signal that is ours but has no hooks left. Call with mu held.
+  void giveBackSignals() {
+    for (int s = 1; s < NSIG; ++s) {
+      if (users[s] != 0 || !ours[s]) continue;
+      ::sigaction(s, &saved[s], nullptr);
+      ours[s] = false;
+    }
   }
 
   void dispatch(int rfd) {
@@ -71,14 +109,11 @@
   h.hooks.push_back({this, &signals_, &on_signal_});
   for (int s : signals_) {
     if (s <= 0 || s >= NSIG) continue;
-    if (h.users[s]++ == 0) {
-      struct sigaction sa = {};
-      sa.sa_handler = onSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      ::sigaction(s, &sa, &h.saved[s]);
-    }
+    ++h.users[s];
   }
+  // Without a pipe and a thread our handler would only swallow signals, so they stay as they are. Once a later
+  // hook gets both, this also takes the signals of the hooks that had to wait.
+  if (h.start()) h.takeSignals();
 }
 
 SignalHook::~SignalHook() {
@@ -87,8 +122,9 @@
   std::erase_if(h.hooks, [this](const Hub::Entry& e) { return e.hook == this; });
   for (int s : signals_) {
     if (s <= 0 || s >= NSIG) continue;
-    if (--h.users[s] == 0) ::sigaction(s, &h.saved[s], nullptr);
+    --h.users[s];
   }
+  h.giveBackSignals();
 }
 
 }  // namespace mervok::cli
